The display checks of the rack drag one process block by its handle, leftwards across both neighbours, and stop once that drag is undone. They should cover more of what a user does there:

- redoing an undone drag brings the dragged order back
- dragging the first block one cell to the right swaps it with the second block and leaves the third in place
- pressing on a block's content and pulling moves nothing

Rack and processor must agree on the order in each case. The existing drag keeps its checks and pointer path. Without these cases, a regression in any of them could go unnoticed here.

The drag test moves the frequency processor's block from the last cell to the first. It finds a point on the handle, presses, and walks the pointer left in a loop that starts at 20 pixels and adds 30 each time, up to twice a cell's width. It then waits for the process order { 1, 0, 2 }, releases, and later undoes the drag. The handle, the press and the loop are all spelled out in the test body, and the sign of the movement is fixed by `translated (-dx, 0)`.

That leaves three pieces of the rack's behaviour without a check in this test. The first is redo: the test ends right after the undo has restored "bitCrusher waveCrusher ringMod". The second is the other direction, because the loop can only go left. The third is the rule that only the handle drags, because the press always lands on the handle.

Each of these is a promise the controls already make. The rack records every swap of a drag as an undoable action holding the orders before and after it, so that undo and redo both reach the processor's model. A drag step compares the dragged bounds with the neighbours' centres to the left and to the right. The draggable item states that a press on its content or its children never drags it. So I am adding cases for existing behaviour, and nothing in the program has to change.

Two of the three cases need the same press and walk that the present test writes out, so copying that block twice more would be the wrong start. I move it into two small functions beside `settleRack`. `handleOf` gives the screen point in the middle of the strip above an item's content. `pressAndDrag` presses at any point and walks the pointer sideways by a signed distance, leaving the button down. Holding the button is deliberate, since the tests need to look at the rack in the middle of a drag and release it themselves.

`pressAndDrag` returns a `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would carry on with a pointer in an unknown state. With a `bool`, the caller wraps the whole gesture in `ASSERT_TRUE` and stops there, in the same way it already treats `moveMouse` and `pressMouse`. The cost is that a failure no longer says which pointer step went wrong, which I accept because every one of those steps is a call to the same kind of pointer helper.

The existing drag has to keep its exact path. Take a cell width of 300 pixels. Today the loop runs `dx` from 20 to 590 in steps of 30, because 620 is above the limit of 600, and each position is the handle moved left by `dx`. With a distance of -600, `pressAndDrag` compares against `std::abs (distance)`, which is 600 as well, and a negative distance negates each step, so the pointer visits the same twenty positions. The pauses after the first move, after the press and after each step stay where they are.

For the rightward case I drag the bit-crusher from the first cell by one cell width. With the same 300 pixels the steps run from 20 to 290, so the pointer never passes the requested distance and stops at most 29 pixels short of it. If I ignore any gap between the cells, the dragged right edge starts at 300 and ends at 590. The second cell's centre is at 450 and the third's is at 750, so the edge passes the first of these and stays well clear of the other. That makes one swap the only correct outcome.

The expected numbers follow from the orders the test already uses. "bitCrusher waveCrusher ringMod" goes with { 0, 2, 1 }, which makes the bit-crusher 0, the wave-crusher 2 and the frequency processor 1. After the swap the rack must read "waveCrusher bitCrusher ringMod" and the processor { 2, 0, 1 }. I wait for that process order while the button is still held, as the existing test does, and then check both orders again once the rack has settled, together with the dragged block's bounds in the second cell. A swap back after the release would therefore also be caught.

Swapping back during the drag is worth a thought as well. Once the bit-crusher stands in the second cell, its left neighbour is the wave-crusher, whose centre settles at 150 in my example. The dragged left edge is already beyond 150 when the swap happens and only moves further right, so the left comparison has no reason to fire. The case is stable by geometry and does not depend on lucky timing.

The content case needs a spot where the press meets nothing but content. A point picked inside the panel probably lands on a knob or the switch, where pulling would change a parameter and bring the slider's own mouse handling into the test. Instead I lay a plain `juce::Component` over the whole content of the frequency processor's block and press on its centre. It is a child of the content, which is exactly what the rule speaks about, and it does nothing with the mouse itself.

A test that expects nothing to happen can pass because the input never arrived. So before the negative checks I wait until the cover reports the mouse button down on it. Only then do I require that `isDragStarted` is false and that the block still fills the third cell, after a pull of two cell widths that would have carried it to the front had it started on the handle. After the release I wait until the cover is no longer pressed and the rack is settled, and compare both orders with the starting ones.

The redo check goes at the end of the existing drag test, because the undone drag is already there. It redoes once, lets the rack settle, and expects "ringMod bitCrusher waveCrusher", { 1, 0, 2 } and the block in the first cell. Since that drag consists of two swaps, a single redo that restored only one of them would fail here. It relies on the rack recording nothing while it follows the model after an undo, which the rack's description of `arrangeItems` states. A recorded swap at that point would discard the redo, and this check would show it.

The cover is declared after the editor's window object, so if an assertion ends the test early it is destroyed first and takes itself out of its parent. On the normal path I remove it explicitly. The editor and the processor rig are built afresh in each test, so no case depends on the order another one leaves behind.

Around this only small things follow. The opening comment should say that blocks are dragged either way and that a press on the content drags nothing. `handleOf` names `corvel::DraggableComponent`, so I include its header directly, and `std::abs` brings in `<cstdlib>`. The Modulations menu test needs no change, since it has its own pointer steps and no drag.

@@ -1,12 +1,13 @@
 // The product's editor in a window on the display, used with the real pointer: a process
-// block dragged by its handle across the rack, and the right-click "Modulations" menu over a
-// knob and over a harmonic bar.
+// block dragged by its handle across the rack, either way, or pressed on its content, which
+// drags nothing, and the right-click "Modulations" menu over a knob and over a harmonic bar.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/ProductWithEditor.h"
 
+#include "controls/DraggableComponent.h"
 #include "controls/ModulatableMultiSliderControl.h"
 #include "controls/ModulatableSliderControl.h"
 #include "editor/ShardexEditor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace shardex::test;
 
 namespace
@@ -61,6 +64,37 @@
 
 void settleRack () { pumpMessages (80); }
 
+/** The middle of the item's drag handle, the strip above its content, on the screen. */
+juce::Point<int> handleOf (corvel::DraggableComponent& item)
+{
+    return item.localPointToGlobal (juce::Point<int> (item.getWidth() / 2, item.getContentBounds().getY() / 2));
+}
+
+/** The left button pressed at the point and held while the pointer moves sideways in steps,
+    to the left for a negative distance: never past the distance, at most 29 pixels short. */
+bool pressAndDrag (juce::Point<int> from, int distance)
+{
+    if (! moveMouse (from))
+        return false;
+
+    settleRack ();
+
+    if (! pressMouse())
+        return false;
+
+    settleRack ();
+
+    for (int travelled = 20; travelled <= std::abs (distance); travelled += 30)
+    {
+        if (! moveMouse (from.translated (distance < 0 ? -travelled : travelled, 0)))
+            return false;
+
+        settleRack ();
+    }
+
+    return true;
+}
+
 juce::Array<qz::ExtendedParamWithIDModulatable*> harmonicsOf (ShardexProcessor& p)
 {
     juce::Array<qz::ExtendedParamWithIDModulatable*> bars;
@@ -82,18 +116,7 @@
 
     // The frequency processor's handle, dragged past both neighbours to the first cell.
     auto* ringMod = shown.panel().getRackItem ("ringMod");
-    const auto onHandle = ringMod->localPointToGlobal (juce::Point<int> (ringMod->getWidth() / 2, ringMod->getContentBounds().getY() / 2));
-    ASSERT_TRUE (moveMouse (onHandle));
-    settleRack ();
-    ASSERT_TRUE (pressMouse());
-    settleRack ();
-
-    for (int dx = 20; dx <= 2 * rack.getCellBounds()[0].getWidth(); dx += 30)
-    {
-        ASSERT_TRUE (moveMouse (onHandle.translated (-dx, 0)));
-        settleRack ();
-    }
-
+    ASSERT_TRUE (pressAndDrag (handleOf (*ringMod), -2 * rack.getCellBounds()[0].getWidth()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getProcessOrder().get() == juce::Array<int> ({ 1, 0, 2 }); }));
     saveScreenshot ("rack-dragging", rack.getScreenBounds().expanded (10));
     ASSERT_TRUE (releaseMouse());
@@ -109,6 +132,58 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isSettled (rack); }));
     EXPECT_EQ (rack.getItemIDs().joinIntoString (" "), "bitCrusher waveCrusher ringMod");
     EXPECT_EQ (p.getProcessOrder().get(), juce::Array<int> ({ 0, 2, 1 }));
+
+    // And one redo step: both its swaps come back.
+    ASSERT_TRUE (rig.undo().redo());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSettled (rack); }));
+    EXPECT_EQ (rack.getItemIDs().joinIntoString (" "), "ringMod bitCrusher waveCrusher");
+    EXPECT_EQ (p.getProcessOrder().get(), juce::Array<int> ({ 1, 0, 2 }));
+    EXPECT_EQ (ringMod->getBounds(), rack.getCellBounds()[0]);
+}
+
+// The other way, and one cell only: the third block keeps its place.
+TEST (RackWindow, AProcessBlockDraggedOneCellToTheRightSwapsWithThatNeighbourAlone)
+{
+    EditorControlRig rig;
+    auto& p = *rig.processor;
+    EditorInWindow shown (p);
+    auto& rack = shown.panel().getRack();
+    auto* bitCrusher = shown.panel().getRackItem ("bitCrusher");
+
+    ASSERT_TRUE (pressAndDrag (handleOf (*bitCrusher), rack.getCellBounds()[0].getWidth()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getProcessOrder().get() == juce::Array<int> ({ 2, 0, 1 }); }));
+    ASSERT_TRUE (releaseMouse());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSettled (rack); }));
+
+    EXPECT_EQ (rack.getItemIDs().joinIntoString (" "), "waveCrusher bitCrusher ringMod");
+    EXPECT_EQ (p.getProcessOrder().get(), juce::Array<int> ({ 2, 0, 1 }));
+    EXPECT_EQ (bitCrusher->getBounds(), rack.getCellBounds()[1]);
+}
+
+TEST (RackWindow, APressOnAProcessBlocksContentDragsNothing)
+{
+    EditorControlRig rig;
+    auto& p = *rig.processor;
+    EditorInWindow shown (p);
+    auto& rack = shown.panel().getRack();
+    auto* ringMod = shown.panel().getRackItem ("ringMod");
+
+    // A plain component over the whole panel, so that the press meets no knob.
+    juce::Component cover;
+    auto* content = ringMod->getContent();
+    content->addAndMakeVisible (cover);
+    cover.setBounds (content->getLocalBounds());
+
+    ASSERT_TRUE (pressAndDrag (cover.getScreenBounds().getCentre(), -2 * rack.getCellBounds()[0].getWidth()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return cover.isMouseButtonDown (false); })) << "the press missed the content";
+    EXPECT_FALSE (ringMod->isDragStarted());
+    EXPECT_EQ (ringMod->getBounds(), rack.getCellBounds()[2]);
+    ASSERT_TRUE (releaseMouse());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! cover.isMouseButtonDown (false) && isSettled (rack); }));
+
+    EXPECT_EQ (rack.getItemIDs().joinIntoString (" "), "bitCrusher waveCrusher ringMod");
+    EXPECT_EQ (p.getProcessOrder().get(), juce::Array<int> ({ 0, 2, 1 }));
+    content->removeChildComponent (&cover);
 }
 
 // Over a knob and over a harmonic bar, each with an LFO connected: the menu opens inside the
